The tag clipboard tests check that results are right but say nothing about speed. Copying a tag, reading clipboard JSON, Paste Tag and working out the fields for Paste special each handle the whole field list, so a slowdown there would go unnoticed. We want these operations measured by this test program, on fully filled tags and with their results still checked. Clipboard reading should also be measured close to the size limit, where the present cases stop short: the oversized one is 11 bytes over, and no accepted text comes near the limit.

The operations under test are the ones a user waits for. Copy gathers the pasted fields of a file, reading the clipboard parses JSON that any program may have put there, Paste Tag writes fields into a file, and Paste special compares a file with the tag. Paste Tag probably runs once per selected file, so its cost is likely multiplied by the size of the selection. The tests here only ask whether the results are right, so an implementation that became ten times slower would still pass.

This is a test program, so the useful performance step is to measure the hot path rather than to rewrite it. I have no evidence that any of these functions is slow today, and I do not want to claim it. A repeatable measurement next to the existing checks gives the next person who touches the implementation something to compare against.

QTest already supplies what I need. QBENCHMARK repeats its body until the measurement is long enough and reports the cost per iteration. I prefer it to a hand-written QElapsedTimer loop with a time limit, because a fixed limit fails on a loaded machine and passes on a fast one. The benchmarks therefore report times and assert only results, never durations.

The input matters as much as the timer. The paste test passes three codes, which says little about a completely tagged file. I add a small helper, fullTag, which walks pasteFieldCodes and gives every code accepted by isPasteWritable the same text. Taking the codes from the program means that a newly added field joins the measurement without anyone updating a list here.

For reading the clipboard I put QBENCHMARK around the existing parseTagJson call in clipboardJsonIsUntrusted instead of writing a second data-driven test. Today that line initialises a const optional; it becomes a plain optional that is assigned inside the benchmark. The has_value check and the guarded dereference stay behind it, so each row is timed and verified by the same code. The price is that the tiny malformed rows are timed too, which is not very interesting but is cheap.

The rows need better sizes for this. The "too big" row wraps kMaxTagJsonBytes letters in 11 further bytes, so its text is 4194315 bytes against a limit of 4194304. It proves that a clearly oversized text is refused, but a size check that was a few bytes too generous would still pass. There is also no row showing that a long text below the limit is read, which is the costly case for the parser.

I build one run of kMaxTagJsonBytes - 12 letters, which is 4194292. With the 11 wrapper bytes the JSON is 4194303 bytes, one below the limit, and the row expects the whole artist text back. Two more letters give 4194305 bytes, one above the limit, and that row expects nothing. With the present "too big" row, a check that wrongly allowed 5 extra bytes would still refuse 4194315 and the test would pass; with the new row it would accept 4194305 and the test would fail.

I leave the exact limit out on purpose. The declaration describes the constant as the largest text taken, so 4194304 bytes should be accepted, but the two neighbouring sizes already pin the boundary closely, and the performance question does not depend on that last byte. A third row, "every field", parses the JSON of a full tag and expects the same tag back, which represents an ordinary copy.

Copying gets its own test. It fills a sample track with fullTag and then times copyTag and tagJson together, since a copy needs both. Afterwards it checks that the copied artist is "Full" and that the last JSON parses back to the last tag. I start the track with an artist, as the paste test does, so that the object already holds a value of its own before anything reads it; an untouched one might try to load its path, which does not exist.

Paste Tag needs some care, because a benchmark body repeats. If every iteration pasted the same tag, all iterations after the first would write values that the file already holds, and a setter could legitimately take a shortcut there. So each iteration pastes "First" and then "Second", with onlyEmpty false. The text fields then change on both calls, and at the end Artist and Album must both read "Second". The reported figure therefore covers two pastes, which the comment states.

For Paste special I fill the track with "Old" and offer a tag full of "New", so the fields really differ. proposedPasteFields only reads, so repeating it needs no alternation. I check that "#Art" and "#Alb" are proposed, but I do not pin the length of the list. Numeric fields such as the track or genre probably turn arbitrary text into some other value, and this test should not fix how they do that.

An ordinary run of this program takes somewhat longer, because the benchmarks repeat their bodies and one row parses about 4 MB each time. That seems acceptable to me for a program that has no GUI and touches no real files. QBENCHMARK may also run a test function more than once while it looks for a suitable iteration count. Each function builds its own track or fetches its own row, so the checks hold on every pass.

@@ -1,10 +1,20 @@
 // The tag clipboard's JSON (untrusted input), Paste Tag and the fields Paste special offers.
+// Copying, reading the clipboard, pasting and proposing fields are also timed (QBENCHMARK).
 #include "operations/tagclipboard.h"
 #include "sampletrack.h"
 
 #include <QTest>
 
 using operations::CopiedTag;
+
+// A tag with the same text in every field that pasting can write, as the benchmarks need it.
+static CopiedTag fullTag(const QString& text) {
+    CopiedTag tag;
+    for (const QString& code : operations::pasteFieldCodes())
+        if (operations::isPasteWritable(code))
+            tag.insert(code, text);
+    return tag;
+}
 
 class TestTagClipboard : public QObject {
     Q_OBJECT
@@ -25,6 +35,20 @@
         // tagText is the readable form: one "Name: value" line per field, each ended by a line
         // break.
         QVERIFY(operations::tagText(tag).contains("Title: \u0130stanbul\n"));
+    }
+
+    // Times what Copy does with a completely filled file: reading the fields and writing the JSON.
+    void copyingFullTagIsTimed() {
+        auto file = sampleTrack({{tags::Field::Artist, "Mine"}});
+        operations::pasteTag(*file, fullTag("Full"), false);
+        CopiedTag tag;
+        QByteArray json;
+        QBENCHMARK {
+            tag = operations::copyTag(*file);
+            json = operations::tagJson(tag);
+        }
+        QCOMPARE(tag.value("#Art"), QString("Full"));
+        QCOMPARE(operations::parseTagJson(json), std::optional(tag));
     }
 
     // Each row gives raw clipboard bytes, whether parseTagJson returns a value at all, and the tag
@@ -49,11 +73,19 @@
         QTest::newRow("an array is no tag") << QByteArray("[\"#Art\"]") << false << CopiedTag{};
         // Truncated JSON is refused as a whole, not partly read.
         QTest::newRow("broken json") << QByteArray("{\"#Art\":") << false << CopiedTag{};
-        // The object is well formed, but its bytes are the limit plus the 11 wrapper bytes around
-        // the run of 'a's. The size check therefore refuses it.
-        QTest::newRow("too big") << QByteArray("{\"#Art\":\"") +
-                                        QByteArray(operations::kMaxTagJsonBytes, 'a') + "\"}"
-                                 << false << CopiedTag{};
+        // The size of an ordinary copy from a completely filled file.
+        QTest::newRow("every field")
+            << operations::tagJson(fullTag("Text")) << true << fullTag("Text");
+        // The wrapper around the run of 'a's takes 11 bytes, so this object ends one byte below
+        // the limit. It has to be read in full.
+        const QByteArray longText(operations::kMaxTagJsonBytes - 12, 'a');
+        QTest::newRow("just under the limit")
+            << QByteArray("{\"#Art\":\"") + longText + "\"}" << true
+            << CopiedTag{{"#Art", QString::fromLatin1(longText)}};
+        // Two letters more leave the object well formed but one byte over the limit. The size
+        // check therefore refuses it.
+        QTest::newRow("too big") << QByteArray("{\"#Art\":\"") + longText + "aa\"}" << false
+                                 << CopiedTag{};
     }
     // parsed is dereferenced only when a value is expected, because dereferencing an empty
     // optional is undefined.
@@ -61,7 +93,11 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, taken);
         QFETCH(CopiedTag, tag);
-        const std::optional<CopiedTag> parsed = operations::parseTagJson(json);
+        // Every row is timed, so the cost of reading and of refusing can be compared.
+        std::optional<CopiedTag> parsed;
+        QBENCHMARK {
+            parsed = operations::parseTagJson(json);
+        }
         QCOMPARE(parsed.has_value(), taken);
         if (taken)
             QCOMPARE(*parsed, tag);
@@ -88,6 +124,20 @@
         QCOMPARE(file->get(tags::Field::Album), QString("Album"));
     }
 
+    // Times two pastes per iteration. The texts alternate, so that no paste finds its own text
+    // already in the file.
+    void pastingFullTagIsTimed() {
+        auto file = sampleTrack({{tags::Field::Artist, "Mine"}});
+        const CopiedTag first = fullTag("First");
+        const CopiedTag second = fullTag("Second");
+        QBENCHMARK {
+            operations::pasteTag(*file, first, false);
+            operations::pasteTag(*file, second, false);
+        }
+        QCOMPARE(file->get(tags::Field::Artist), QString("Second"));
+        QCOMPARE(file->get(tags::Field::Album), QString("Second"));
+    }
+
     // proposedPasteFields returns the codes Paste special would tick. A field whose value already
     // equals the pasted one is left out, and so are codes that cannot be written.
     void pasteSpecialNeverTicksUnwritableFields() {
@@ -102,6 +152,19 @@
         for (const char* code : {"#Bps", "#Len", "#Tem"})
             QVERIFY(!operations::isPasteWritable(code));
     }
+
+    // Times the comparison of a completely filled file with a tag that holds other texts.
+    void proposingFieldsIsTimed() {
+        auto file = sampleTrack({{tags::Field::Artist, "Mine"}});
+        operations::pasteTag(*file, fullTag("Old"), false);
+        const CopiedTag tag = fullTag("New");
+        QStringList codes;
+        QBENCHMARK {
+            codes = operations::proposedPasteFields(*file, tag, false);
+        }
+        QVERIFY(codes.contains("#Art"));
+        QVERIFY(codes.contains("#Alb"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no GUI is needed.
